wm_delete_window takes a process id and closes every window of that process that can be closed this way. When a program has a dialog open beside its main window, a test therefore cannot close the dialog alone.

Let the caller give a window title as an optional second argument, so that only the windows with exactly that title are sent the message. When none matches, exit with status 1 and say on stderr which title was sought and which titles the closable windows have, so that a failing test explains itself. Calls with a process id alone must behave as they do now.

The selection today rests on three conditions: the window's pid equals the argument, the window is mapped, and it takes the delete protocol. Each child of the root window that passes all three goes into `targets`, and the loop after that builds an event for each entry. The caller has no means of narrowing the choice, because `argc` must be exactly 2.

That is fine for a program with one window, but not for one with a dialog. Suppose process 4242 has a main window titled "Editor" and a dialog titled "Preferences", both mapped and both taking the protocol. `wm_delete_window 4242` puts both in `targets`, so the main window is asked to close along with the dialog. A test of what happens when the user closes only the dialog cannot be written with this tool.

What tells such windows apart, from a test's point of view, is the title. A window id would be precise, but the test would first have to discover it, which needs another tool. A position among the root window's children would depend on stacking order and would be fragile. The title is something the test's author already knows from the program's interface, and it reads well in a test script.

I make it an optional second positional argument, since the command has only one positional argument now and no option parsing. With `argc` equal to 2, `title` is a null pointer and the title check is skipped, so the selection is the same three conditions as before. The one call that changes meaning is one with two arguments, which today gets the usage text and status 2. I extend the usage text and the header comment to match.

For the title itself I read `_NET_WM_NAME` first and fall back to `WM_NAME`. Modern toolkits generally set the first, in UTF-8, while a plain Xlib program may set only the second. `XGetTextProperty` reads either one and comes from `Xutil.h`, which is already included, so one small helper serves both properties. It returns the property's bytes as a `std::string`, or an empty string when the property is absent or its format is not 8. The value it receives goes into a `unique_ptr` with the existing `XFreeDeleter`.

The comparison is exact and byte for byte. A substring match would be more forgiving, but "Preferences" would then also match a window called "Preferences - Editor", and the aim is to avoid closing too much. The cost concerns titles outside ASCII. A `WM_NAME` may be in Latin-1 or another encoding, and I do not convert it, so such a title matches a UTF-8 argument only when the window carries `_NET_WM_NAME`. Converting would bring in Xlib's locale machinery for a case that a test tool will probably seldom meet, so I state the limit in the header comment instead.

Some edge cases follow from these choices. Two windows with the same title both match and both are sent the message, which agrees with how the tool already treats several windows of one process. An empty `_NET_WM_NAME` is treated like a missing one and leads to `WM_NAME`. An empty string as the second argument is still a title, so it selects windows that have no title in either property. I test the pointer for null rather than the string for emptiness to keep that distinct from giving no title.

In the loop I turn the combined condition around, so that a window failing any of the three checks is skipped with `continue`. The order of the checks stays the same, and the title is fetched only for windows that pass them. That saves requests and also means that the titles I collect for the error message belong to windows that really could have been closed. A hidden window with the right title is still not a target.

The failure message needs care, because the present text, "process 4242 has no window to close", would be false when the process has windows under other titles. With `wm_delete_window 4242 Preference` and the two windows above, no window matches, so the new lines print that process 4242 has no window titled "Preference" to close, followed by one line each for "Editor" and "Preferences". The missing letter is then obvious from the test output. The status is 1, as for any call that finds no window. Without a title the existing message is printed unchanged.

With the correct call, `wm_delete_window 4242 Preferences`, the main window's title is compared first or second depending on the order of the children, and either way it lands in `passed_over` and not in `targets`. Only the dialog remains in `targets`, and the exit status is 0. The collected titles are not printed in that case, since they are of interest only when nothing was found.

A test should pin down the case that motivates this: a program with two titled windows, where closing one by title leaves the other open. Beyond that, I would check that a title matching no window gives status 1 and names the titles that do exist, that a pid alone still reaches both windows, and that three arguments after the program name still give status 2. A window with only `WM_NAME` set would cover the fallback. Whether the existing end-to-end programs open two windows at once still has to be checked; if not, a small Xlib client would do.

@@ -3,8 +3,16 @@
 // top-level window of the process `pid` (its _NET_WM_PID) that takes that protocol. The
 // end-to-end tests run under Xvfb, where no window manager would send it.
 //
-//   wm_delete_window <pid>    exit status 0 when a window was sent the message, 1 when the
-//                             process has no such window, 2 on a usage or display fault
+//   wm_delete_window <pid> [<title>]
+//
+// With <title>, only the windows that have exactly that title are sent the message, so that a
+// test can close a dialog and leave the program's main window open. A window's title is its
+// _NET_WM_NAME, or its WM_NAME where the former is missing or empty. It is compared byte for
+// byte, without conversion: a title outside ASCII is matched reliably only in _NET_WM_NAME,
+// which is UTF-8.
+//
+// The exit status is 0 when a window was sent the message, 1 when the process has no such
+// window, 2 on a usage or display fault.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,14 +65,32 @@
          attributes.map_state == IsViewable;
 }
 
+// The bytes of the window's text property, or an empty string without one.
+std::string text_property(Display* display, Window window, Atom property) {
+  XTextProperty text{};
+  if (XGetTextProperty(display, window, &text, property) == 0) return {};
+  const std::unique_ptr<unsigned char, XFreeDeleter> data(text.value);
+  if (text.format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(data.get()), text.nitems);
+}
+
+// The window's title, or an empty string when it has none.
+std::string window_title(Display* display, Window window, Atom net_wm_name) {
+  const std::string title = text_property(display, window, net_wm_name);
+  if (!title.empty()) return title;
+  return text_property(display, window, XA_WM_NAME);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: wm_delete_window <pid>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: wm_delete_window <pid> [<title>]\n", stderr);
     return 2;
   }
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+  // Null when any title will do; an empty title asks for the windows without one.
+  const char* const title = argc == 3 ? argv[2] : nullptr;
   const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fputs("wm_delete_window: cannot open the display\n", stderr);
@@ -74,6 +100,7 @@
   const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
 
   // Without a window manager the top-level windows are the root window's children.
   Window root = 0;
@@ -83,12 +110,22 @@
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &raw, &count) == 0) return 2;
   const std::unique_ptr<Window, XFreeDeleter> children(raw);
   std::vector<Window> targets;
+  // The titles of the windows that could be closed but do not have the title asked for.
+  std::vector<std::string> passed_over;
   for (unsigned int i = 0; i < count; ++i) {
     const Window window = children.get()[i];
-    if (window_pid(d, window, net_wm_pid) == pid && is_mapped(d, window) &&
-        takes_delete_window(d, window, delete_window)) {
-      targets.push_back(window);
+    if (window_pid(d, window, net_wm_pid) != pid || !is_mapped(d, window) ||
+        !takes_delete_window(d, window, delete_window)) {
+      continue;
     }
+    if (title != nullptr) {
+      const std::string found = window_title(d, window, net_wm_name);
+      if (found != title) {
+        passed_over.push_back(found);
+        continue;
+      }
+    }
+    targets.push_back(window);
   }
   for (const Window window : targets) {
     XEvent event{};
@@ -102,7 +139,15 @@
   }
   XSync(d, False);
   if (targets.empty()) {
-    std::fprintf(stderr, "wm_delete_window: process %lu has no window to close\n", pid);
+    if (title == nullptr) {
+      std::fprintf(stderr, "wm_delete_window: process %lu has no window to close\n", pid);
+    } else {
+      std::fprintf(stderr, "wm_delete_window: process %lu has no window titled \"%s\" to close\n",
+                   pid, title);
+      for (const std::string& other : passed_over) {
+        std::fprintf(stderr, "wm_delete_window: it has a window titled \"%s\"\n", other.c_str());
+      }
+    }
     return 1;
   }
   return 0;
